The tests that compare a played metafile with the page only report how many pixels differ, so a failure says nothing about where the file goes wrong. They also miss ink that the player leaves beside the page's place, and they would pass if hardly any pixel were compared. Most of these tests play the file only at the page's own size and place.

Make a failed comparison name the place and the colours, and make stray ink and a nearly empty comparison fail. Run these comparisons, including the dash check, at page size, at twice the size, moved, and both at once.

The page-against-file tests rest on one helper, differences, which walks the page pixels, skips those next to the black outline, and returns the count of pixels whose colour in the played image is too far from the page. The tests then compare that count with an allowance. The count is a good criterion, but it is the only thing that leaves the function.

That makes a failure hard to use. If six pixels inside a filled square come out blue instead of red, the present helper returns 6 and the test prints 6 against 0. Whether these pixels are a corner of the fill, a row at its edge or a hole in the middle has to be found by debugging. The loop knows x, y and both colours at that moment and throws them away.

The second weakness is what the loop does not look at. When the file is played at (60,40), the first page pixel read is (1,1), which lies at (61,41) in the image. The 60 columns to the left of the page and the 40 rows above it are never read. A player that applied the offset to the shape but also left something at the image's origin would pass, although leaving the surroundings alone is part of playing a file at another place.

The third weakness is that the skipping has no floor. Every page pixel with black in its 3 x 3 neighbourhood is left out, which is right for edges that may fall a pixel apart. If a page came out mostly black, though, nearly everything would be skipped, and a count of 0 would look like perfect agreement. The helper should say how many pixels it really compared, and a comparison of too few should fail.

Coverage of sizes and places is also uneven. The tiled and gradient fills are played at page size, at twice the size and moved, each with its own hand-written size, rectangle, scale and offset. The closed-path, outline and picture-shape tests use page size alone, and the dash test uses two scales without an offset. No test combines a scale with an offset, which is where a mistake in the order of the two would show.

I therefore want one description of where a file is played. A small Placement holds a name, a scale and an offset, and kPlacements lists the four combinations. The played function derives its target rectangle and image size from it, and colourOfPage turns a page pixel into an image pixel. The scale used for playing and the scale used for sampling can then no longer disagree, whereas today each call has to pass matching values twice.

For the result I split measuring from judging. The compare function returns a Comparison with the number of pixels looked at, the number that differ, their bounding box, the first one with its two colours, and the ink outside the page's rectangle. The asOnThePage function turns that into a testing::AssertionResult, so that EXPECT_TRUE prints the explanation. I could instead call ADD_FAILURE inside the helper, but then a test could not check that a bad image is refused.

The rule for a differing pixel stays as it is: the same one-pixel border, the same neighbourhood test against black, the same near with its default tolerance of 8. The outline parameter of differences goes, because every call leaves it at its default of kBlack. The scan for outside ink compares exactly with kWhite, since the image starts white and nothing should touch those pixels at all.

The floor for compared pixels is a quarter of the page. The shapes drawn here leave well over that much white page around them, assuming the surface is about as large as their coordinates suggest, so the floor does not depend on the fill. It is low enough not to become a second allowance to tune, and high enough to refuse a page on which nearly everything is masked.

The allowances need care. The tiled test allows ink / 200 at page size and ink / 100 at twice the size, and place.scale * ink / 200 gives exactly these two values with integer division. The closed-path and outline tests demand zero at page size, and (place.scale - 1) * inked() / 100 keeps that zero for both placements of scale 1. At twice the size it grants the same hundredth of the ink as the tiled test, because an edge of the file can then fall between two page pixels. The picture shape keeps its 680 pixels at scale 1 and gets twice that at scale 2.

I expect the new placements to hold with the program as it stands. Moving by whole pixels does not change how a shape is rasterised, and the tiled test already shows that an offset works at scale 1 and that a scale of 2 works without an offset. The image still reaches from (0,0) to the far corner of the page, as in the present moved case, so the margin that is checked lies to the left and above. A margin to the right or below would add a demand on shapes that come close to the page's edge.

The dash test does not compare whole pages, because it looks at runs of ink along row 60. I let inkRuns take a Placement with the page's own position as its default, so the call on the page image stays as it is. The tolerances of 1 for a start and 2 for a length stay too, and the runs remain in page units whatever the scale. The wireframe check on the picture shape can look at the whole image at each placement, since a file without ink must leave all of it white.

Since the helper now carries more logic, it deserves a test of its own. I take a closed red square from 40 to 140 and colour the places of page pixels (80,90) to (82,91) blue in the played image. Under the new code differing is 6, where is a box of 3 by 2 at (80,90), first is (80,90), and the colours are 0x0000FF on the page and 0xFF0000 in the file. The comparison must then fail with an allowance of 5 and pass with 6, which pins the boundary.

The same test covers the surroundings. For the two placements with an offset it blackens image pixel (0,0), which the present loop never reads and so never reports. The new code counts it as outside and refuses the image even though no page pixel differs. For the placements at the origin, the page's rectangle covers the whole image, so there is nothing beside it to stain and the test moves on.

@@ -305,9 +305,29 @@
 // ---------------------------------------------------------------------------
 // The file shows what the page shows: the same path drawn on a surface whose
 // pixels are world units, and written and played back at the page's size,
-// at twice that size and at another place.
+// at twice that size, at another place, and both at once.
 
 namespace {
+
+// Where a file is played: page pixel (x, y) lies at offset + scale * (x, y) of the image.
+struct Placement {
+    const char* name = "";
+    int scale = 1;
+    QPoint offset;
+};
+
+constexpr Placement kPlacements[] = {
+    {"at the page's size", 1, QPoint(0, 0)},
+    {"at twice the size", 2, QPoint(0, 0)},
+    {"at another place", 1, QPoint(60, 40)},
+    {"at twice the size and another place", 2, QPoint(60, 40)},
+};
+
+// The colour `img` shows for page pixel (x, y) when the page lies at `place`.
+int colourOfPage(const QImage& img, const Placement& place, int x, int y)
+{
+    return colourAt(img, place.offset.x() + x * place.scale, place.offset.y() + y * place.scale);
+}
 
 // A path is first drawn on the fixture's surface. Its metafile, with a window covering the whole
 // kWidth x kHeight surface from (0,0), is then played onto a raster at a chosen size and place and
@@ -323,10 +343,17 @@
         return mf.data();
     }
 
-    // The file played over `target` on a white image of `size`.
-    static QImage played(const QByteArray& bytes, QSize size, QRect target)
-    {
-        gdi::RasterDC dc(size);
+    // The rectangle the page takes up in an image played at `place`.
+    QRect pageRect(const Placement& place) const
+    {
+        return QRect(place.offset, QSize(kWidth * place.scale, kHeight * place.scale));
+    }
+
+    // The file played at `place` on a white image that ends at the page's far corner.
+    QImage played(const QByteArray& bytes, const Placement& place) const
+    {
+        const QRect target = pageRect(place);
+        gdi::RasterDC dc(QSize(target.right() + 1, target.bottom() + 1));
         EXPECT_TRUE(platform::wmf::play(bytes, dc, target));
         return dc.ownImage();
     }
@@ -340,26 +367,67 @@
         return true;
     }
 
-    // Page pixels whose colour the file shows elsewhere, at `scale` and
-    // moved by `offset`, left out where the page's outline lies within a
-    // pixel (edges may fall a pixel apart).
-    int differences(const QImage& played, int scale, QPoint offset, int outline = kBlack) const
+    // What a comparison of a played file with the page finds.
+    struct Comparison {
+        int compared = 0;   // page pixels looked at
+        int differing = 0;  // those the file shows in another colour
+        QRect where;        // the box round the differing ones, in page pixels
+        QPoint first;       // the first differing one, row by row from the top
+        int pageColour = 0; // the two colours at `first`
+        int fileColour = 0;
+        int outside = 0;    // inked pixels of the image beside the page's rectangle
+    };
+
+    // The page against the file played at `place`, pixels left out where the
+    // page's black outline lies within a pixel (edges may fall a pixel apart).
+    Comparison compare(const QImage& file, const Placement& place) const
     {
         // The one-pixel border is skipped, and so is any pixel whose 3 x 3 neighbourhood on the
-        // page holds the outline colour. Page pixel (x,y) is compared with played offset +
-        // scale*(x,y): at scale 2, page (10,7) is read at (20,14).
-        int n = 0;
+        // page holds black. At scale 2 without an offset, page (10,7) is read at (20,14).
+        Comparison found;
         for (int y = 1; y < kHeight - 1; ++y) {
             for (int x = 1; x < kWidth - 1; ++x) {
                 bool edge = false;
                 for (int dy = -1; dy <= 1 && !edge; ++dy)
-                    for (int dx = -1; dx <= 1 && !edge; ++dx) edge = at(x + dx, y + dy) == outline;
+                    for (int dx = -1; dx <= 1 && !edge; ++dx) edge = at(x + dx, y + dy) == kBlack;
                 if (edge) continue;
-                const QPoint q = offset + QPoint(x * scale, y * scale);
-                if (!near(colourAt(played, q.x(), q.y()), at(x, y))) ++n;
+                ++found.compared;
+                const int shown = colourOfPage(file, place, x, y);
+                if (near(shown, at(x, y))) continue;
+                if (found.differing++ == 0) {
+                    found.first = QPoint(x, y);
+                    found.pageColour = at(x, y);
+                    found.fileColour = shown;
+                }
+                found.where |= QRect(x, y, 1, 1);
             }
         }
-        return n;
+        const QRect page = pageRect(place);
+        for (int y = 0; y < file.height(); ++y)
+            for (int x = 0; x < file.width(); ++x)
+                if (!page.contains(x, y) && colourAt(file, x, y) != kWhite) ++found.outside;
+        return found;
+    }
+
+    // Whether the file played at `place` shows the page: at most `allowed` pixels differ and
+    // nothing is inked beside the page. A comparison of a quarter of the page or less proves
+    // nothing and fails too.
+    testing::AssertionResult asOnThePage(const QImage& file, const Placement& place, int allowed) const
+    {
+        const Comparison found = compare(file, place);
+        if (found.compared <= kWidth * kHeight / 4)
+            return testing::AssertionFailure() << "only " << found.compared << " page pixels were compared";
+        if (found.outside > 0)
+            return testing::AssertionFailure() << found.outside << " pixels are inked beside the page";
+        if (found.differing > allowed) {
+            return testing::AssertionFailure()
+                   << found.differing << " page pixels differ (" << allowed << " allowed), within x " << found.where.left() << ".."
+                   << found.where.right() << ", y " << found.where.top() << ".." << found.where.bottom() << "; the first at ("
+                   << found.first.x() << "," << found.first.y() << "): "
+                   << QString::asprintf("0x%06X on the page, 0x%06X in the file", unsigned(found.pageColour), unsigned(found.fileColour))
+                          .toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
     // The count of non-white page pixels, which sets the tolerances of the comparisons.
@@ -372,14 +440,14 @@
     }
 };
 
-// The runs of ink along row y of an image: (first x, length).
-std::vector<std::pair<int, int>> inkRuns(const QImage& img, int y, int x0, int x1, int scale = 1)
+// The runs of ink along row y of the page, as an image shows it at `place`: (first x, length).
+std::vector<std::pair<int, int>> inkRuns(const QImage& img, int y, int x0, int x1, const Placement& place = {})
 {
     std::vector<std::pair<int, int>> out;
-    // The image is sampled at (x*scale, y*scale), and any gap starts a new run. Ink at x = 3, 4, 5
-    // and 9 gives {(3,3), (9,1)}.
+    // Everything is in page pixels, and any gap starts a new run. Ink at x = 3, 4, 5 and 9 gives
+    // {(3,3), (9,1)}.
     for (int x = x0; x < x1; ++x) {
-        const bool ink = colourAt(img, x * scale, y * scale) != kWhite;
+        const bool ink = colourOfPage(img, place, x, y) != kWhite;
         if (ink && (out.empty() || out.back().first + out.back().second != x)) out.push_back({x, 0});
         if (ink) ++out.back().second;
     }
@@ -387,6 +455,45 @@
 }
 
 } // namespace
+
+// The comparison itself: it counts and places what differs, and sees ink beside the page.
+TEST_F(MetafileAsOnThePageTest, AComparisonTellsWhereTheFileDiffersFromThePage)
+{
+    auto p = path(TypeDraw::PolyDraw, {{40, 40, 6}, {140, 40, 2}, {140, 140, 2}, {40, 140, 3}});
+    p->IsClosed = true;
+    p->SetFillStyle(FillStyle::Solid);
+    p->SetFillColor(0x0000FF);
+    p->SetForeColor(kBlack);
+    p->SetDrawWidth(1);
+    p->Draw(&pic, true);
+    const QByteArray bytes = written(*p);
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        const QImage good = played(bytes, place);
+        EXPECT_TRUE(asOnThePage(good, place, 0));
+
+        // Page pixels (80,90) to (82,91), inside the red fill, shown in blue.
+        QImage spoilt = good;
+        for (int y = 90; y <= 91; ++y)
+            for (int x = 80; x <= 82; ++x) spoilt.setPixel(place.offset + QPoint(x, y) * place.scale, qRgb(0, 0, 255));
+        const Comparison found = compare(spoilt, place);
+        EXPECT_EQ(found.differing, 6);
+        EXPECT_EQ(found.where, QRect(80, 90, 3, 2));
+        EXPECT_EQ(found.first, QPoint(80, 90));
+        EXPECT_EQ(found.pageColour, 0x0000FF);
+        EXPECT_EQ(found.fileColour, 0xFF0000);
+        EXPECT_FALSE(asOnThePage(spoilt, place, 5));
+        EXPECT_TRUE(asOnThePage(spoilt, place, 6));
+
+        // Only a moved page leaves room beside it.
+        if (place.offset.isNull()) continue;
+        QImage stained = good;
+        stained.setPixel(0, 0, qRgb(0, 0, 0));
+        EXPECT_EQ(compare(stained, place).differing, 0);
+        EXPECT_EQ(compare(stained, place).outside, 1);
+        EXPECT_FALSE(asOnThePage(stained, place, 0));
+    }
+}
 
 TEST_F(MetafileAsOnThePageTest, TiledAndGradientFillsLookAsOnThePageAtAnySizeAndPlace)
 {
@@ -439,15 +546,9 @@
         ASSERT_GT(ink, 1000);
         const QByteArray bytes = written(p);
 
-        const QImage same = played(bytes, QSize(kWidth, kHeight), QRect(0, 0, kWidth, kHeight));
-        EXPECT_LE(differences(same, 1, {}), ink / 200) << "at the page's size";
-        const QImage twice = played(bytes, QSize(2 * kWidth, 2 * kHeight), QRect(0, 0, 2 * kWidth, 2 * kHeight));
         // At twice the size more pixels fall on resampled edges, hence twice the allowance.
-        EXPECT_LE(differences(twice, 2, {}), ink / 100) << "at twice the size";
-        // The file is played at (60,40) of a larger image, so differences shifts its sampling by
-        // the same offset.
-        const QImage moved = played(bytes, QSize(kWidth + 60, kHeight + 40), QRect(60, 40, kWidth, kHeight));
-        EXPECT_LE(differences(moved, 1, {60, 40}), ink / 200) << "at another place";
+        for (const Placement& place : kPlacements)
+            EXPECT_TRUE(asOnThePage(played(bytes, place), place, place.scale * ink / 200)) << place.name;
     }
 }
 
@@ -481,11 +582,16 @@
         c.shape->SetFillStyle(FillStyle::Solid);
         c.shape->SetFillColor(0x0000FF);
         c.shape->Draw(&pic, true);
-        const QImage file = played(written(*c.shape), QSize(kWidth, kHeight), QRect(0, 0, kWidth, kHeight));
+        const QByteArray bytes = written(*c.shape);
         EXPECT_EQ(at(90, 90), c.filled ? 0x0000FF : kWhite) << "on the page";
-        EXPECT_EQ(colourAt(file, 90, 90), at(90, 90)) << "in the file";
-        // Away from outline neighbourhoods, the file must match the page exactly.
-        EXPECT_EQ(differences(file, 1, {}), 0);
+        for (const Placement& place : kPlacements) {
+            SCOPED_TRACE(place.name);
+            const QImage file = played(bytes, place);
+            EXPECT_EQ(colourOfPage(file, place, 90, 90), at(90, 90)) << "in the file";
+            // Away from outline neighbourhoods, no pixel may differ at the page's scale. At twice
+            // the size an edge can fall between two page pixels.
+            EXPECT_TRUE(asOnThePage(file, place, (place.scale - 1) * inked() / 100));
+        }
     }
 }
 
@@ -513,12 +619,13 @@
             const auto page = inkRuns(image(), 60, 0, kWidth);
             // At least three runs along row 60 shows the page drew it dashed.
             ASSERT_GE(page.size(), 3u) << "dashed on the page";
-            for (int scale : {1, 2}) {
-                const QImage file = played(bytes, QSize(kWidth * scale, kHeight * scale), QRect(0, 0, kWidth * scale, kHeight * scale));
+            for (const Placement& place : kPlacements) {
+                SCOPED_TRACE(place.name);
+                const QImage file = played(bytes, place);
                 // At scale 2 every second pixel is sampled, so runs are compared in page units.
                 // Starts may differ by 1 pixel and lengths by 2.
-                const auto runs = inkRuns(file, 60, 0, kWidth, scale);
-                ASSERT_EQ(runs.size(), page.size()) << "as many dashes at scale " << scale;
+                const auto runs = inkRuns(file, 60, 0, kWidth, place);
+                ASSERT_EQ(runs.size(), page.size()) << "as many dashes as on the page";
                 for (std::size_t i = 0; i < runs.size(); ++i) {
                     EXPECT_NEAR(runs[i].first, page[i].first, 1) << "dash " << i;
                     EXPECT_NEAR(runs[i].second, page[i].second, 2) << "dash " << i;
@@ -553,9 +660,10 @@
     // The second figure ends in a plain line, yet it is still outlined from its own first point.
     EXPECT_EQ(starts, (std::vector<QPoint>{{20, 20}, {160, 40}})) << "each outline once, after the fill";
     p->Draw(&pic, true);
-    // The page is drawn only after writing. Zero differences means the fill and both outlines
-    // match the page.
-    EXPECT_EQ(differences(played(bytes, QSize(kWidth, kHeight), QRect(0, 0, kWidth, kHeight)), 1, {}), 0);
+    // The page is drawn only after writing. At the page's scale no pixel may differ, so the fill
+    // and both outlines match the page; at twice the size edges can fall between page pixels.
+    for (const Placement& place : kPlacements)
+        EXPECT_TRUE(asOnThePage(played(bytes, place), place, (place.scale - 1) * inked() / 100)) << place.name;
 }
 
 TEST_F(MetafileAsOnThePageTest, PictureShapeShowsItsPictureWithoutOutline)
@@ -569,20 +677,28 @@
     p->SetFillStyle(FillStyle::Solid);
     p->SetFillColor(0xFF0000);
     p->Draw(&pic, true);
-    const QImage file = played(written(*p), QSize(kWidth, kHeight), QRect(0, 0, kWidth, kHeight));
-    // The picture's left half is qRgb(0,160,0), read back as 0x00A000, and (60,100) lies in the
-    // left half of the 40..240 box.
-    EXPECT_EQ(colourAt(file, 60, 100), 0x00A000);
-    // (41,41) is a corner pixel, where an outline in the fore colour would show.
-    EXPECT_EQ(colourAt(file, 41, 41), 0x00A000) << "no outline over the picture";
-    // The allowance 2*(200+140) = 680 is one pixel per unit of the box's perimeter.
-    EXPECT_LE(differences(file, 1, {}), 2 * (200 + 140)) << "edges aside";
+    const QByteArray bytes = written(*p);
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        const QImage file = played(bytes, place);
+        // The picture's left half is qRgb(0,160,0), read back as 0x00A000, and (60,100) lies in the
+        // left half of the 40..240 box.
+        EXPECT_EQ(colourOfPage(file, place, 60, 100), 0x00A000);
+        // (41,41) is a corner pixel, where an outline in the fore colour would show.
+        EXPECT_EQ(colourOfPage(file, place, 41, 41), 0x00A000) << "no outline over the picture";
+        // 2*(200+140) = 680 is one pixel per unit of the box's perimeter, allowed once per scale.
+        EXPECT_TRUE(asOnThePage(file, place, place.scale * 2 * (200 + 140))) << "edges aside";
+    }
 
     Document::Wireframe = true;
     // In wireframe, the picture shape writes nothing that inks, so the ink box over the whole
     // image is empty.
-    EXPECT_EQ(inkBox(played(written(*p), QSize(kWidth, kHeight), QRect(0, 0, kWidth, kHeight)), QRect(0, 0, kWidth, kHeight)), QRect())
-        << "nothing of it in the wireframe view, as on the page";
+    const QByteArray wireframe = written(*p);
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        const QImage file = played(wireframe, place);
+        EXPECT_EQ(inkBox(file, file.rect()), QRect()) << "nothing of it in the wireframe view, as on the page";
+    }
 }
 
 TEST_F(PathMetafileTest, APictureShapeTooLargeForAPictureOfItsSizeIsInTheFileCoarser)
